The probe's `message` action always answers a message box with OK and reports success as soon as that answer is posted. A release check therefore cannot choose Yes, No or any other button, nor tell whether the box went away. Let `message SECONDS` take an optional button name: ok, cancel, abort, retry, ignore, yes or no. With a name, the probe should still print caption and text, use the button only if the box offers it, and succeed only once the box has closed. An unknown name is a usage error. Without a name, nothing changes.

The `message` action waits for a visible window of class `#32770`, prints its caption and text, posts `WM_COMMAND` with `IDOK` and returns 0. The answer is fixed in the code, and the result of the post is not looked at. For a box with a single OK button this is enough. For a question it is the wrong tool, because a Yes/No box does not offer OK at all.

Two things are missing. The caller has no way to say which button to use, since `main` rejects anything but exactly two arguments after the program name. The probe also does not confirm the effect: `PostMessageA` only queues a message, so a return of 0 means that a box was seen and printed, not that it was answered.

The natural place for the choice is an optional argument after the seconds. A separate action would repeat the waiting and printing under another name, while a numeric button id would push Windows constants into whatever script runs the check. Words such as `yes` and `cancel` read well on a command line and map directly to the standard ids, so a small table of names and ids, `kMessageBoxButtons`, is all the parsing needs.

The existing form has to keep its behaviour. `message 10` today posts `IDOK` without checking for a button and returns at once, and a check may go on to wait for the next thing itself. So I keep `AnswerMessageBox` with the same post and the same result, and put the stricter behaviour in `ClickMessageBoxButton`, which runs only when a name is given. The finding and printing are common to both, so they move into `PrintMessageBox`, which returns the box's handle, or null when no box shows in time.

Before the named answer is posted, the probe has to know that the box really offers it. A dialog procedure may well act on a command id whether or not a matching button exists, which would give the program an answer no user could have chosen. `GetDlgItem` with the button's id settles that, and I also require the control to be visible, because a hidden button is not an offer either. If the check fails, the probe prints which button is missing and returns 1 without posting anything, so the box stays open for another attempt.

The named form posts the button's id with `BN_CLICKED` in the high word and the control's handle as `lParam`, which is the shape of the message a button sends its parent when clicked. Posting is still better than sending here: the answer may make the program open another box or start to exit, and a plain `SendMessageA` could hold the probe for as long as that takes. The probe then uses `WaitUntil` to watch for the handle to stop being a window, which is the evidence the plain form never gathers.

I compare the handle rather than search again for a window of class `#32770`. A program may follow one box with another, and a fresh search would then find the second box and conclude that the first never closed. `IsWindow` on the handle that was answered asks about that box alone. Handle reuse is possible in theory, but with a polling interval of 50 milliseconds it is not worth extra machinery.

The seconds apply to each wait separately, so a named answer can take up to about twice the given time: once for the box to appear and once for it to close. A single shared deadline would be tighter, but a box that appears late would then leave almost no time to close, and the check would fail for a reason that has nothing to do with the answer. If the box is still there when the second wait ends, the probe says so and returns 1.

Argument handling needs some care. `main` must admit a fourth entry in `argv`, but only for `message`, so that something like `exit 10 yes` remains a usage error and the extra word is not silently ignored. The name is looked up before any waiting, so a misspelling returns 2 immediately and leaves the box alone. The match is exact and in lower case, which keeps it in line with how the actions themselves are compared.

Take a box with Yes and No buttons and the call `message 10 no`. Under the present lines `argc` is 4, so `main` returns 2 and nothing is printed or answered. Under the new ones the lookup gives `IDNO`, the caption and text are printed, the button is found, its click is posted, and the result is 0 once the box is gone. With `message 10 retry` on the same box, the caption and text are printed, followed by `no "retry" button`, and the result is 1.

The call `message 10` on an OK box comes out the same before and after: `argc` is 3, the caption and text are printed, `IDOK` is posted and the result is 0. When no box appears within ten seconds, both forms print nothing and return 1, which is what the plain form does now. Since the two lines of caption and text still come first in the output, a script that reads those two lines from the plain form can read them from the named form as well.

A test should pin down the points where the two forms differ. A small program showing a Yes/No box can check that `no` makes it receive `IDNO`, that `retry` fails and leaves the box open, and that an unknown name gives 2 without waiting. The plain form deserves a check that it still answers OK and returns 0, and one of the other actions a check that it refuses a third argument. The usage text at the top of the file has to describe the new form too, including the list of names and the wait for the box to close.

@@ -9,6 +9,11 @@
 //   release_probe manifest FILE.exe          prints its embedded manifest
 //   release_probe message SECONDS            waits for a message box, prints
 //                                            its caption and text, answers OK
+//   release_probe message SECONDS BUTTON     the same, but answers with the
+//                                            button named, if the box has it,
+//                                            and waits for the box to close;
+//                                            BUTTON is ok, cancel, abort,
+//                                            retry, ignore, yes or no
 // Exits 0 when the answer is yes, 1 otherwise, 2 on a usage error.
 #include <objbase.h>
 #include <shellapi.h>
@@ -172,13 +177,38 @@
 // A message box's text is its static control of this id.
 constexpr int kMessageBoxTextId = 0xFFFF;
 
+// A button a message box may offer, by its name on the command line.
+struct MessageBoxButton {
+  const char* name;
+  int id;
+};
+
+constexpr MessageBoxButton kMessageBoxButtons[] = {
+    {"ok", IDOK},
+    {"cancel", IDCANCEL},
+    {"abort", IDABORT},
+    {"retry", IDRETRY},
+    {"ignore", IDIGNORE},
+    {"yes", IDYES},
+    {"no", IDNO},
+};
+
+// The button of that name, or null when there is none.
+const MessageBoxButton* FindMessageBoxButton(const std::string& name) {
+  for (const MessageBoxButton& button : kMessageBoxButtons)
+    if (name == button.name) return &button;
+  return nullptr;
+}
+
 std::string WindowText(HWND window) {
   char text[1024] = {};
   GetWindowTextA(window, text, sizeof text);
   return text;
 }
 
-int AnswerMessageBox(DWORD milliseconds) {
+// Waits for a message box and prints its caption and text. Returns the box, or
+// null when none shows in time.
+HWND PrintMessageBox(DWORD milliseconds) {
   HWND box = nullptr;
   const bool shown = WaitUntil(
       [&box] {
@@ -186,23 +216,53 @@
         return box != nullptr && IsWindowVisible(box);
       },
       milliseconds);
-  if (!shown) return 1;
+  if (!shown) return nullptr;
   std::printf("%s\n%s\n", WindowText(box).c_str(), WindowText(GetDlgItem(box, kMessageBoxTextId)).c_str());
+  return box;
+}
+
+int AnswerMessageBox(DWORD milliseconds) {
+  const HWND box = PrintMessageBox(milliseconds);
+  if (box == nullptr) return 1;
   PostMessageA(box, WM_COMMAND, IDOK, 0);
   return 0;
 }
 
+// Answers only with a button the box offers, and succeeds only once the box is
+// gone: a posted click alone does not show that it was taken.
+int ClickMessageBoxButton(const MessageBoxButton& button, DWORD milliseconds) {
+  const HWND box = PrintMessageBox(milliseconds);
+  if (box == nullptr) return 1;
+  const HWND control = GetDlgItem(box, button.id);
+  if (control == nullptr || !IsWindowVisible(control)) {
+    std::printf("no \"%s\" button\n", button.name);
+    return 1;
+  }
+  PostMessageA(box, WM_COMMAND, MAKEWPARAM(button.id, BN_CLICKED), reinterpret_cast<LPARAM>(control));
+  if (!WaitUntil([box] { return !IsWindow(box); }, milliseconds)) {
+    std::printf("the message box is still open\n");
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return 2;
+  if (argc != 3 && argc != 4) return 2;
   const std::string action = argv[1];
+  // Only a message box takes one argument more: the button to answer with.
+  if (argc == 4 && action != "message") return 2;
   if (action == "shortcut-target") return PrintShortcutTarget(argv[2]);
   if (action == "version") return PrintVersion(argv[2]);
   if (action == "manifest") return PrintManifest(argv[2]);
   const DWORD milliseconds = static_cast<DWORD>(std::strtoul(argv[2], nullptr, 10)) * 1000;
   if (action == "playing") return WaitUntilPlaying(milliseconds);
   if (action == "exit") return ExitProgram(milliseconds);
-  if (action == "message") return AnswerMessageBox(milliseconds);
+  if (action == "message") {
+    if (argc == 3) return AnswerMessageBox(milliseconds);
+    const MessageBoxButton* const button = FindMessageBoxButton(argv[3]);
+    return button == nullptr ? 2 : ClickMessageBoxButton(*button, milliseconds);
+  }
   return 2;
 }
